Hosts that keep an `LxhfPageOptions` and hand it to an offer button again when it changes have no good moment to do so. Setting an option to the value it already has still emits "notify", and one `g_object_set()` over three options emits it three times. Handing options over rebuilds the button and takes down a page it has up, so these extra notifications cost the traveller an open page. An option set to its current value should announce nothing. A "changed" signal should follow the notifications, once for each `g_object_set()` call that changes something.

The setter writes each incoming value straight into `options`, and the property flags are only `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS`. With those flags GObject itself queues a "notify" after every set, because nothing tells it that the class wants to decide. The setter never compares the new value with the old one, so a host cannot tell a real change from a repeated assignment.

That matters here more than on most objects, because whoever takes these options takes a copy. A host that wants later changes to apply must hand the object over again, and the natural trigger is "notify". For an offer button, though, `lxhf_offer_button_set_page_options()` rebuilds the button and takes down a page it has up. A settings screen that writes all its values back unchanged would therefore close a purchase page for nothing.

There are two separate causes. The first is the missing comparison, which `G_PARAM_EXPLICIT_NOTIFY` addresses: GObject then leaves the announcement to the setter, which can compare first. The second is that "notify" is emitted per property by design, so even three genuine changes made in one call reach an undetailed handler three times. No comparison in the setter can fix that, so the object needs one event that covers the whole call.

For the first cause I use a small template, `set_option`, which returns early when the slot already equals the value, and otherwise stores the value and calls `g_object_notify_by_pspec()`. It takes one type for both the slot and the value, so the boolean cases compare `g_value_get_boolean()` with `FALSE` to get a C++ `bool`. Repeating the comparison in each case would work too, but then a fourth option could easily forget it, and with the explicit flag it would also have to remember to notify.

For the second cause I add a "changed" signal and emit it from an override of `dispatch_properties_changed`. GObject calls that function once with every property queued while notifications are frozen, and `g_object_set()` freezes them for its duration. Emitting "changed" from the setter would be simpler, but it would fire once per property and so repeat the problem. An idle callback could also merge the emissions, but it would delay the signal until the main loop runs, and a page opened in between would use the old copy.

The override chains up to the parent class first, which emits the individual "notify" signals, and then emits "changed". Handlers bound to a single property therefore run before the one that hands the options over. The override has to chain up, since the parent implementation is what emits "notify" at all. If no value differs, nothing is queued, the override is not called, and "changed" stays silent as well.

Take options whose `fullscreen` is false, as it is by default, and call `g_object_set()` with "fullscreen" set to `FALSE`. Under the present lines that stores false over false and emits one "notify", while under the new lines `set_option` returns early and nothing is emitted. Now set "fullscreen" to `TRUE`, "report-load-failures" to `TRUE` and "ready-timeout-seconds" to 45 in one call on fresh options. Today an undetailed handler runs three times. With the change those three notifications remain, and one "changed" follows them, by which time all three values are stored.

Some edges remain. Between `g_object_freeze_notify()` and its thaw, an option that goes to another value and back is still announced, because the queue records that it changed and does not compare the ends. A timeout of NaN never equals itself, but setting it announces nothing, because GObject rejects it as out of the property's range before the setter runs. Separate calls to `g_object_set_property()` each emit their own "changed" unless the host freezes notifications around them. A "changed" handler that writes the same values back does not loop, since the second write is silent.

A test should count emissions. Setting each of the three options to its current value must give zero "notify" and zero "changed". Setting one to a different value must give one of each. Setting all three in a single `g_object_set()` must give three "notify", then one "changed", with the new values readable inside the "changed" handler. Code that relies on "notify" for a repeated value would notice the difference, and that is the behaviour asked for.

@@ -1,5 +1,6 @@
 // LxhfPageOptions: the C++ page options as GObject properties, so a host can
-// set them from Python or JavaScript by name.
+// set them from Python or JavaScript by name. Options that take another value
+// are announced by "notify" each, then by one "changed" for all of them.
 
 #include "gobject/GObjectBridge.h"
 
@@ -13,12 +14,29 @@
 enum { PROP_REPORT_LOAD_FAILURES = 1, PROP_READY_TIMEOUT_SECONDS, PROP_FULLSCREEN, N_PROPS };
 static GParamSpec* properties[N_PROPS];
 
+enum { SIGNAL_CHANGED, N_SIGNALS };
+static guint signals[N_SIGNALS];
+
+// Stores `value` in the option and notifies, unless the option has it already.
+template <class T>
+static void set_option(GObject* object, guint id, T& slot, T value) {
+    if (slot == value) return;
+    slot = value;
+    g_object_notify_by_pspec(object, properties[id]);
+}
+
 static void lxhf_page_options_set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     auto& options = LXHF_PAGE_OPTIONS(object)->options;
     switch (id) {
-    case PROP_REPORT_LOAD_FAILURES: options.reportLoadFailures = g_value_get_boolean(value); break;
-    case PROP_READY_TIMEOUT_SECONDS: options.readyTimeoutSeconds = g_value_get_double(value); break;
-    case PROP_FULLSCREEN: options.fullscreen = g_value_get_boolean(value); break;
+    case PROP_REPORT_LOAD_FAILURES:
+        set_option(object, id, options.reportLoadFailures, g_value_get_boolean(value) != FALSE);
+        break;
+    case PROP_READY_TIMEOUT_SECONDS:
+        set_option(object, id, options.readyTimeoutSeconds, g_value_get_double(value));
+        break;
+    case PROP_FULLSCREEN:
+        set_option(object, id, options.fullscreen, g_value_get_boolean(value) != FALSE);
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
 }
@@ -33,11 +51,21 @@
     }
 }
 
+// GObject calls this once for everything that changed while notifications
+// were frozen, as they are during g_object_set(): hence one "changed" for all.
+static void lxhf_page_options_dispatch_properties_changed(GObject* object, guint count, GParamSpec** params) {
+    G_OBJECT_CLASS(lxhf_page_options_parent_class)->dispatch_properties_changed(object, count, params);
+    g_signal_emit(object, signals[SIGNAL_CHANGED], 0);
+}
+
 static void lxhf_page_options_class_init(LxhfPageOptionsClass* klass) {
     auto* object = G_OBJECT_CLASS(klass);
     object->set_property = lxhf_page_options_set_property;
     object->get_property = lxhf_page_options_get_property;
-    constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    object->dispatch_properties_changed = lxhf_page_options_dispatch_properties_changed;
+    // Explicit notify: set_option() announces only a value that differs.
+    constexpr auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     const LXPurchasePageOptions defaults;
     /**
      * LxhfPageOptions:report-load-failures:
@@ -69,6 +97,17 @@
      */
     properties[PROP_FULLSCREEN] = g_param_spec_boolean("fullscreen", nullptr, nullptr, defaults.fullscreen, flags);
     g_object_class_install_properties(object, N_PROPS, properties);
+    /**
+     * LxhfPageOptions::changed:
+     * @self: the page options
+     *
+     * Emitted when options took another value, after the "notify" of each,
+     * and once however many of them one g_object_set() changed. Whoever was
+     * handed these options keeps the copy it took, so this is the moment to
+     * hand them over again, as with lxhf_offer_button_set_page_options().
+     */
+    signals[SIGNAL_CHANGED] = g_signal_new("changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                                           nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 static void lxhf_page_options_init(LxhfPageOptions* self) { lxhf::gobject::construct(self->options); }
